On systems that use fontconfig, the UI font lookup asks for Simplified Chinese sans-serif text but accepts whatever font fontconfig ranks nearest. That font may not support Simplified Chinese at all, even when another installed font does, and the Chinese text then has no proper glyphs. When the nearest font does not list Simplified Chinese, the lookup should prefer the best-ranked outline font that does. This should hold both for the font file the generator gets and for the family name the desktop program gets. Where no such font is installed, or the nearest one already qualifies, the answer should stay as it is today.

Both best_match and fallback_ui_family parse the pattern "sans-serif:lang=zh-cn", run the substitutions and take what FcFontMatch returns. The language in that pattern is a preference, not a filter: FcFontMatch ranks the fonts and returns the nearest one, even if that font lacks the requested language. Neither function looks at the languages of the result. The first reads only FC_FILE and FC_INDEX, and the second only FC_FAMILY, so a font without Chinese passes as a good answer.

This can happen on an ordinary system. The pattern also names sans-serif, and configurations commonly expand that alias to a list of preferred families. A family match can outrank a language match, so a Latin font named early in that list can beat an installed Chinese font that no rule mentions. The desktop program calls fallback_ui_family to pick a family, so it is exposed to the same wrong answer as the file lookup.

I want one lookup that both functions share, because two copies of the rule could drift apart and make the pages and the window disagree about the font for no good reason. The lookup takes the configuration as a parameter. best_match passes the one it is given, and fallback_ui_family keeps passing null, which fontconfig treats as the process's current configuration. That preserves the existing separation between our own configuration and the toolkit's.

The lookup still starts with FcFontMatch and returns its answer when FC_LANG in that answer includes zh-cn. I could call FcFontSort every time and take the first suitable entry, but its order is not guaranteed to begin with the font FcFontMatch picks. Systems that work today could then change font. Keeping FcFontMatch first leaves them alone and spares them a second ranking. FcFontList with a language filter would also find Chinese fonts, but it returns them without any ranking against the sans-serif request, so I would have to invent an order.

When the first answer lacks zh-cn, I walk the result of FcFontSort and take the first font that lists the language and has outlines. I pass FcFalse for trimming, because trimming drops fonts that add no new characters and I want every candidate considered. The outline condition matters because an old bitmap font can cover Chinese and still be a poor replacement for a scalable font: drawing at arbitrary sizes probably fails with it. The entries of a sorted set are raw font patterns, so the chosen one goes through FcFontRenderPrepare, which gives the same kind of prepared pattern that FcFontMatch returns. The code that reads the file, index and family therefore needs no change.

Take a configuration with a Latin font that the sans-serif alias prefers and a Chinese collection whose suitable face is number 2, and suppose FcFontMatch ranks the Latin font first. At present best_match returns the Latin file with its index 0, and fallback_ui_family returns the Latin family when its configuration is the same. With the new lookup the Latin font fails the language check, the sorted set leads to the collection, and best_match returns that file with index 2 while the other function returns its family. If the Latin font is the only one installed, the loop finds nothing and both answers remain the Latin font.

The language test must demand FcLangEqual. FcLangSetHasLang reports a different territory for a font that supports only Traditional Chinese, and that is not what the pattern asks for. A null match is returned at once, so callers still get nothing. A pattern without a file still reaches the existing FC_FILE check. The sorted set needs an owner like the one for patterns, so that the early return inside the loop releases it. The comment about the cost of a match also has to mention the second ranking; the kept result already limits how often best_match pays for it.

A test should use a small configuration that prefers a Latin family by name and also contains an outline font listing zh-cn, and expect the second font's path and index. Companion cases should pin down that the Latin font is returned when it is alone, and that a bitmap font covering Chinese does not displace it.

@@ -16,6 +16,14 @@
 namespace {
 
 using FcPatternOwner = std::unique_ptr<FcPattern, CallDestroy<&FcPatternDestroy>>;
+using FcFontSetOwner = std::unique_ptr<FcFontSet, CallDestroy<&FcFontSetDestroy>>;
+
+// Whether the font lists Simplified Chinese among its languages; Traditional alone is not enough.
+bool covers_chinese(const FcPattern* font) {
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual;
+}
 
 // The environment that decides which configuration fontconfig loads.
 std::string config_environment() {
@@ -41,15 +49,33 @@
   return parsed;
 }
 
-// Where fontconfig's best match for Simplified Chinese sans-serif text lies in this
-// configuration, or nothing.
-std::optional<FontSource> best_match(FcConfig* config) {
+// The font for Simplified Chinese sans-serif text in this configuration (null: the process's
+// current one), or null. fontconfig's match is only the nearest font and may lack Chinese, as
+// when a rule prefers a Latin family by name; the best-ranked outline font that has Chinese then
+// takes its place, if there is one.
+FcPatternOwner chinese_sans_match(FcConfig* config) {
   FcPatternOwner pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")));
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  const FcPatternOwner match(FcFontMatch(config, pattern.get(), &result));
+  FcPatternOwner match(FcFontMatch(config, pattern.get(), &result));
+  if (!match || covers_chinese(match.get())) return match;
+  const FcFontSetOwner ranked(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  for (int i = 0; ranked && i < ranked->nfont; ++i) {
+    FcPattern* font = ranked->fonts[i];
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    if (!covers_chinese(font)) continue;
+    FcPatternOwner covering(FcFontRenderPrepare(config, pattern.get(), font));
+    if (covering) return covering;
+  }
+  return match;
+}
+
+// Where the font for Simplified Chinese sans-serif text lies in this configuration, or nothing.
+std::optional<FontSource> best_match(FcConfig* config) {
+  const FcPatternOwner match = chinese_sans_match(config);
   if (!match) return std::nullopt;
   // A configuration without fonts may still answer with a pattern, just one without a file.
   FcChar8* file = nullptr;
@@ -63,7 +89,8 @@
 
 // A configuration of our own rather than fontconfig's current one, so that a toolkit in the
 // same process keeps its configuration untouched. Loading it scans the font caches and a match
-// ranks every font (together a few hundred microseconds a page), so both are kept for the
+// ranks every font, twice when its first answer does not list Simplified Chinese (together a
+// few hundred microseconds a page or more), so both are kept for the
 // process and redone only when the environment that selects the configuration changes. A
 // loaded configuration's font set never changes, so the kept match is the one a fresh lookup
 // would give. Older fontconfig versions do not load or match safely from several threads at
@@ -94,12 +121,7 @@
 
 std::optional<std::string> fallback_ui_family() {
   // The process's current configuration, the one the toolkit that asks draws with.
-  FcPatternOwner pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")));
-  if (!pattern) return std::nullopt;
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  const FcPatternOwner match(FcFontMatch(nullptr, pattern.get(), &result));
+  const FcPatternOwner match = chinese_sans_match(nullptr);
   FcChar8* name = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch || !name) {
     return std::nullopt;
